The hand-over between producer and consumer in MediaBufferImpl can break in two ways. When signalRead and signalWrite run at the same moment on different threads, both events can end up set, so each side believes that the buffer is its own. And when only one of the two events could be created, a wait on the other can block for ever, although no hand-over is possible. After any signals, exactly one side should have the turn. A sample lacking either event should fail every wait at once, including waits that succeed today.

The sample hands its buffer over with two events. signalRead resets writeEvent_ and then sets readEvent_, and signalWrite does the reverse. The idea behind the pair is that one event is set whenever no signal is in progress, and that event names the side whose turn it is. Two things in the present code can break this idea, and both belong to the same hand-over, so I treat them together.

The first problem is that each signal is two separate operations on two separate objects, with nothing to keep another signal from running between them. Each reset and each set is safe by itself, because events may be used from any thread. The pair of operations is not protected, and the pair is what carries the meaning.

Take a sample where the write event is set and the read event is clear, and let thread P call signalRead while thread C calls signalWrite. P resets writeEvent_, C resets readEvent_, P sets readEvent_, and then C sets writeEvent_. Now both events are set. waitForRead(0) gives eWaitSuccess and waitForWrite(0) gives eWaitSuccess as well, so the consumer reads the same bytes that the producer is filling.

The opposite outcome, with both events left clear, cannot come from two such calls. It would need signalWrite's set to happen before signalRead's reset, and signalRead's set to happen before signalWrite's reset. Each function resets before it sets, so these conditions contradict each other. The failure is therefore a shared buffer and not a deadlock, which makes it harder to notice.

A producer and a consumer that strictly wait before they signal never overlap in this way. The overlap needs a signal out of turn, for example from a thread that discards a sample or wakes the other side while a stream stops. I infer that such use is probable rather than certain. Still, the class promises that every operation is thread-safe, and a signal that leaves both events set does not keep that promise.

The second problem is in the case where createEvent fails. The comment in waitOn says that every wait then fails instead of blocking, but waitOn looks only at the event it is given. The constructor makes the two events independently, so one can exist without the other. In that state the comment is true for one side only.

Suppose readEvent_ is null. The first waitForWrite succeeds, because the write event starts set. The producer fills the buffer and calls signalRead, which resets writeEvent_ and has no read event to set. The consumer's waitForRead gives eWaitFailed at once, so the consumer probably gives up and never calls signalWrite. The producer's next waitForWrite with 5000 gives eWaitTimeout after five seconds, and with kInfinite it never returns. If writeEvent_ is the null one, the producer fails at once and the consumer can block in the same way, because the read event starts clear.

For the first problem I take lock_ in both signals. The sample already has this critical section, and its name and purpose fit: the two events together are one piece of shared state. With the lock held across the reset and the set, the two calls in my example run one after the other. If signalWrite runs last, waitForWrite(0) gives eWaitSuccess and waitForRead(0) gives eWaitTimeout. If signalRead runs last, the two results are exchanged. No order leaves both events set.

Swapping the order of reset and set would not help. Setting first would open a window in which both events are set even in ordinary turn-taking, and this is what the present comment in signalRead warns about. A single event or a turn variable would need different members in the class, and a separate critical section would only add a second lock with nothing of its own to protect. So I keep the order and put the shared sequence into one small helper, passTurn, which both signals call with the events exchanged.

The waits must not take the lock. A consumer that blocked in waitForRead while it held lock_ would keep the producer out of signalRead, and the set that it waits for would never come. Waiting without the lock is safe because the constructor settles the two handles and the signals only use them. I state this in a comment at the wait, since the guard in the signals could otherwise tempt somebody to add one there too.

For the second problem I settle the matter in the constructor: if either event is null, both handles become null. waitOn then needs no new condition, because its present null test gives eWaitFailed for both sides. In the example with the missing read event, the first waitForWrite now fails immediately instead of succeeding. That is a visible difference, and it is intended: the producer learns before it fills the buffer that nobody can be told about the data.

I considered having waitOn check both events on every call instead. That would give the same wait results, but it would leave a half-made pair in the object, and each function that uses the events would have to remember the rule. Dropping the lone event once keeps the rule in one place. The constructor that takes a size delegates to this one, so its samples get the same treatment. In passTurn a null event simply means that there is nothing to do, so signals on such a sample are harmless, as they are today when both events are missing.

The cost is small. Neither reset nor set waits for another thread, so the lock is held briefly. A consumer that wakes from the set may find the lock still held for a moment when it calls an accessor, and then it waits until signalRead leaves. There is no lock order to worry about in this class, because passTurn takes no lock of the sample itself. The sequential behaviour also stays: after signalRead the read wait succeeds and the write wait times out, and signalWrite turns this round again.

A test for the first problem should start two threads that call signalRead and signalWrite many times on one sample, join them, and then check that exactly one of waitForRead(0) and waitForWrite(0) gives eWaitSuccess. Such a test may pass by luck under the present code, so it should repeat the round often. The missing event is harder to reach, because it needs a thread manager that refuses one createEvent call; whether the test setup can provide that still has to be checked. If it can, both waits should give eWaitFailed with kInfinite, before and after each signal.

@@ -2,8 +2,13 @@
  * Wraps a 16-byte-aligned data block with locked metadata (flags, type, time stamp) and a pair of
  * events that hand the buffer between a producer and a consumer. The write event starts set and
  * the read event clear, so the producer goes first. signalRead passes the buffer to the consumer,
- * and signalWrite passes it back. Every data accessor takes the lock and treats a missing data
- * block as empty.
+ * and signalWrite passes it back. Each of them switches both events under the lock, so once the
+ * signals have returned exactly one event is set, whichever threads they came from.
+ *
+ * The hand-over needs both events. A sample that could not get the two keeps neither: its waits
+ * fail at once and its signals do nothing.
+ *
+ * Every data accessor takes the lock too, and treats a missing data block as empty.
  */
 #include "buffers/MediaBufferImpl.h"
 
@@ -21,8 +26,23 @@
 
 iWaitable::eWaitResult waitOn(const Zr::Ptr<iThreadEvent>& event, unsigned int milliseconds)
 {
-  // When createEvent gave no event, every wait fails instead of blocking.
+  // The constructor keeps both events or neither, so when createEvent failed for one of them,
+  // the waits of both sides fail here instead of blocking.
   return event ? event->wait(milliseconds) : iWaitable::eWaitFailed;
+}
+
+// Takes the turn from the side that waits on `from` and gives it to the side that waits on `to`.
+// The caller holds the sample's lock: two signals that ran into each other could otherwise both
+// clear first and then both set, and each side would take the buffer as its own.
+void passTurn(const Zr::Ptr<iThreadEvent>& from, const Zr::Ptr<iThreadEvent>& to)
+{
+  // Without the pair there is no turn to pass.
+  if (!from || !to) return;
+
+  // Clearing before setting: waiters do not take the lock, so in the other order the side that
+  // gives the buffer away could still find its own event set and take the buffer again.
+  from->reset();
+  to->set();
 }
 
 } // namespace
@@ -30,7 +50,15 @@
 MediaBufferImpl::MediaBufferImpl()
     : flags_(0), type_(1), timeStamp_(0), writeEvent_(makeEvent(true)), readEvent_(makeEvent(false)),
       lock_("MediaBufferImpl")
-{}
+{
+  // One event alone cannot hand the buffer over and back. Its side would wait for a signal that
+  // the other side, whose waits fail, has no reason to send. So a lone event is dropped, and both
+  // sides learn from their first wait that the hand-over does not work.
+  if (!writeEvent_ || !readEvent_) {
+    writeEvent_ = nullptr;
+    readEvent_ = nullptr;
+  }
+}
 
 MediaBufferImpl::MediaBufferImpl(unsigned int size) : MediaBufferImpl()
 {
@@ -69,6 +97,9 @@
 
 iWaitable::eWaitResult MediaBufferImpl::waitForRead(unsigned int milliseconds)
 {
+  // Neither this wait nor waitForWrite takes the lock: a waiter that held it would keep out the
+  // very signal it waits for. The handles do not change after construction, so reading them
+  // here without the lock is safe.
   return waitOn(readEvent_, milliseconds);
 }
 
@@ -79,18 +110,19 @@
 
 void MediaBufferImpl::signalRead()
 {
-  // Clearing before setting: a producer that saw the write event still set
-  // would otherwise fill the buffer again before the consumer had it.
-  if (writeEvent_) writeEvent_->reset();
-  if (readEvent_) readEvent_->set();
+  // The producer's turn ends before the consumer's begins, so the producer cannot fill the buffer
+  // again before the consumer has had it. The lock keeps a signalWrite from another thread out
+  // until both events are switched.
+  CriticalSection::Guard guard(lock_);
+  passTurn(writeEvent_, readEvent_);
 }
 
 void MediaBufferImpl::signalWrite()
 {
-  // This mirrors signalRead: the read event is cleared first, so the consumer cannot take the
+  // This mirrors signalRead: the consumer's turn ends first, so the consumer cannot take the
   // buffer again while the producer fills it.
-  if (readEvent_) readEvent_->reset();
-  if (writeEvent_) writeEvent_->set();
+  CriticalSection::Guard guard(lock_);
+  passTurn(readEvent_, writeEvent_);
 }
 
 void MediaBufferImpl::setTimeStamp(uint64_t stamp)
